ReplaceFileAtomically promises that when a step fails, the old file is as it was and no temporary file is left. The tests do not yet cover a write cut short partway through the content, or a folder in which the user may not create files. Cover both, also when the suite runs as root, because these are the moments when a user could lose a book.

The header makes a promise about failure: ReplaceFileAtomically returns false when any step fails, the old file is then as it was, and no temporary file is left. The last test in the file ends by checking the hard link count of other-name.ocf after a replacement, so it deals with a write that succeeds. What I want to pin down is a write that gets past its early checks and fails while storing bytes, and one that cannot make its temporary file at all. If the cleanup or the order of steps broke there, a user would find a damaged book or stray files beside it.

For the write cut short I need a failure that comes at a known point without a full disk. RLIMIT_FSIZE gives that: with a limit of 4096 bytes, content of 64 * 1024 bytes cannot be stored whole. The kernel also sends SIGXFSZ, whose default action ends the process, so I ignore that signal to get an ordinary write error instead. Filling a small file system would need a mount and root. StreamFileAtomically with a failing callback is another route, but it tests an error reported by the caller rather than one met by the write itself, and the header does not say what the callback's int means.

Both the limit and the ignored signal belong in a child process, so that they do not affect later tests. RunUnprivileged already provides one, and it switches to kOtherUser when the suite is root. That switch is essential for the second case, since root passes folder permissions. It also means that the folder and book.ocf have to be given to kOtherUser first, because mkdtemp makes a folder that only its owner can enter.

A failure test can pass for the wrong reason, for example if the child cannot reach the folder. So under the same limit the child first replaces "old" with "fits", which is four bytes and must succeed; otherwise it returns 3. Then it tries the 64 * 1024 bytes, and returns 0 only if that call answers false. A failed setup returns 2, and a wrongly reported success returns 1. Afterwards the parent expects the book to read "fits", and the folder to hold just book.ocf.

For the second case the folder gets mode 0500, so its owner can enter and list it but not create a name in it. Replacing the book with "new" must answer false, and the book must still read "fits". A write that went straight into the existing file would be caught here, since book.ocf itself stays writable by its owner. I set the mode back to 0700 straight after the child ends, before any expectation, so that an ordinary user can still remove the folder when the test is over.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -176,4 +178,34 @@
     EXPECT_EQ(fs::hard_link_count(dir_ / "other-name.ocf"), 1u);
 }
 
+// A write that fails leaves the old file whole and nothing beside it. It is tried in a child that is
+// not root, as root passes the folder's permissions.
+TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+    const fs::path book = dir_ / "book.ocf";
+    WriteFileBytes(book, "old");
+    if (orv::test::IsRoot()) {
+        ASSERT_EQ(chown(dir_.c_str(), orv::test::kOtherUser, orv::test::kOtherUser), 0);
+        ASSERT_EQ(chown(book.c_str(), orv::test::kOtherUser, orv::test::kOtherUser), 0);
+    }
+    // A limit on the size of files stops the write partway, as a full disk would.
+    const int cut_short = orv::test::RunUnprivileged([&] {
+        const struct rlimit limit {4096, 4096};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!ReplaceFileAtomically(book.string(), "fits")) return 3;
+        return ReplaceFileAtomically(book.string(), std::string(64 * 1024, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(cut_short, 0);
+    EXPECT_EQ(ReadFileBytes(book), "fits");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"book.ocf"}));
+
+    // A folder that takes no new file: the book is not written in place instead.
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    const int read_only = orv::test::RunUnprivileged(
+        [&] { return ReplaceFileAtomically(book.string(), "new") ? 1 : 0; });
+    EXPECT_EQ(chmod(dir_.c_str(), 0700), 0); // so that TearDown can remove it
+    EXPECT_EQ(read_only, 0);
+    EXPECT_EQ(ReadFileBytes(book), "fits");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"book.ocf"}));
+}
+
 } // namespace
